Embree picks the instruction set of its code from the processor it runs on, and the plugin offers no way to influence that. On a recent machine nobody can exercise the code that an older processor would run, which makes differences between machines hard to study.

Let the environment variable ORVIK_EMBREE_MAX_ISA set an upper limit when a device is made: sse2, sse4.2, avx or avx2. Any other non-empty value should leave the device unlimited, with a line on the debug channel saying that it is ignored and which values count. Unset or empty, everything stays as it is.

The EmbreeDevice constructor builds one configuration string and passes it to newDevice. That string holds three settings: set_affinity, threads and user_threads. None of them concerns the instruction set, so Embree makes its own choice from the processor it finds. For normal use that is the right default. It does mean that a machine with AVX-512 probably always runs its widest code, and the paths that an AVX2 or SSE machine takes cannot be reached there.

Embree 3 already has a setting for this: max_isa in the same configuration string puts a ceiling on the automatic choice. There is also isa, which demands one particular set. I prefer max_isa because it is safe on every machine: asking for avx2 on a processor that only has AVX should leave the choice at AVX. With isa the same request could name code that the processor cannot run.

The limit has to come from somewhere. A constructor parameter would not help the main user, because the plugin gets its device from EmbreeDevice::Shared(), which takes no arguments and makes the device on the first call. An environment variable reaches that device as well as any that a test makes directly, and it matches how the program already takes ORVIK_THREADS. I read it in the constructor, through a small helper that returns the text to append. The consequence is that the variable must be set before the shared device exists; changing it later affects only devices made afterwards.

I do not want to append the value as it stands. The configuration is a comma-separated list, so a value such as avx2,threads=1 would quietly add a second threads setting and upset the match between the device's threads and the workers that join a build. Embree also probably accepts a misspelt name without any error, and then the user would believe in a limit that is not there or is a different one. So the helper compares the whole value with a short list of names and lets only an exact match through.

The list holds sse2, sse4.2, avx and avx2, spelled as Embree spells them. I leave avx512 out on purpose: as a ceiling it would exclude nothing in Embree 3, so it is the same as having no limit. Someone who sets it gets the unlimited device plus the line that names the accepted values. The comparison is case-sensitive, so AVX2 is refused in the same way. I accept that, since the message shows the right spelling.

A refused value should not make the constructor throw. In makeShared a std::runtime_error counts as a reason not to use the library, so a typing mistake would switch Embree off altogether. Ignoring the value and writing to the debug channel through OrvikOs::WriteDebug keeps the device working and still tells the user what happened. An empty value is treated like an unset one, without a message, because clearing a variable that way is common in scripts.

Take a ParallelWidth() of 8. Today the string is set_affinity=0,threads=8,user_threads=8 whatever the environment says. With ORVIK_EMBREE_MAX_ISA set to avx2 it becomes set_affinity=0,threads=8,user_threads=8,max_isa=avx2. With avx9 it stays at the first form, and the debug channel receives: ORVIK_EMBREE_MAX_ISA is ignored: "avx9" is not one of sse2, sse4.2, avx, avx2. With the variable unset the string is the same as today, character for character, because the helper returns an empty string.

A test can pin this down without depending on the processor. EmbreeApi is a struct of function pointers, so newDevice can be replaced by a function that records its argument. The cases worth having are unset, empty, one accepted name, an unknown name, and a value with a comma in it; for the last two the recorded string must lack max_isa and a debug sink must receive the message. The comment beside the configuration spells out the full text, so it has to mention the optional limit, and the description at the top should name the variable so that people can find it.

@@ -5,6 +5,8 @@
  * copying the positions only when they end at a page boundary. It commits the scene on all
  * parallel workers together under the device's building mutex, and counts the memory the monitor
  * reports meanwhile as the scene's. Embree errors become std::bad_alloc or std::runtime_error.
+ * The environment variable ORVIK_EMBREE_MAX_ISA (sse2, sse4.2, avx or avx2) limits the
+ * instruction set of devices that are made while it is set.
  */
 #include "EmbreeDevice.h"
 
@@ -14,11 +16,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace OrvikRay {
 
@@ -47,6 +52,36 @@
     if (error == RTC_ERROR_OUT_OF_MEMORY)
         throw std::bad_alloc();
     throw std::runtime_error("Embree failed with error " + std::to_string(error) + ".");
+}
+
+/// The environment variable that limits the instruction set of Embree's code.
+constexpr const char* kMaxIsaVariable = "ORVIK_EMBREE_MAX_ISA";
+
+/// What the variable may say, spelled as Embree does, from the oldest to the newest.
+constexpr std::string_view kMaxIsaNames[] = {"sse2", "sse4.2", "avx", "avx2"};
+
+/// @return what the environment appends to the configuration of a device; empty for no limit.
+std::string maxIsaSetting()
+{
+    const char* const value = std::getenv(kMaxIsaVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    // Only whole known names pass: a comma in the value would start another setting, and Embree
+    // may take a name that it does not know without an error.
+    const auto end = std::end(kMaxIsaNames);
+    if (std::find(std::begin(kMaxIsaNames), end, value) != end)
+        return std::string(",max_isa=") + value;
+
+    std::string names;
+    for (const std::string_view name : kMaxIsaNames) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    OrvikOs::WriteDebug((std::string(kMaxIsaVariable) + " is ignored: \"" + value +
+                         "\" is not one of " + names + ".\n")
+                            .c_str());
+    return {};
 }
 
 std::unique_ptr<EmbreeDevice> makeShared()
@@ -86,9 +121,10 @@
 {
     // As many as join, so that Embree makes no threads of its own.
     const std::string threads = std::to_string(OrvikOs::ParallelWidth());
-    // With n workers the text becomes set_affinity=0,threads=n,user_threads=n.
+    // With n workers the text becomes set_affinity=0,threads=n,user_threads=n, followed by
+    // max_isa where the environment sets a limit.
     const std::string configuration =
-        "set_affinity=0,threads=" + threads + ",user_threads=" + threads;
+        "set_affinity=0,threads=" + threads + ",user_threads=" + threads + maxIsaSetting();
     m_device = m_api.newDevice(configuration.c_str());
     if (m_device == nullptr)
         fail(m_api.getDeviceError(nullptr));
